The fuzz target for the texture font's glyph table barely checks what the parser returns. For an accepted file it compares only the glyph count with the bytes, so a wrong cell size, glyph bearing, advance or character map goes unnoticed. A refused file needs only an error text and no glyphs, even if the file was complete. Please make the target hold the parser to its documented layout: complete tables are accepted, short ones or ones with a negative count are refused, and every field matches its bytes. A table object already in use must also refuse a file cut one byte short.

The target gives arbitrary bytes to GLFontTable::Parse and then uses the result as a font. Its checks on the parser itself are thin. When Parse refuses, the target aborts only if the error text is empty or glyphs are left behind. When Parse accepts, it compares table.glyphs.size() with the signed 16-bit count in bin[0] and bin[1], and goes straight on to the font. Everything else in the table is taken on trust.

The drawing checks at the end do not make up for that. They look at where each recorded region starts and at its lower edge against the texture. A table whose bearing and advance are exchanged can still draw cells inside the texture, so the text is merely laid out wrongly and nothing aborts. The parser's errors need to be caught at the parser, before the font turns them into plausible pixels.

GLFontTable.h gives enough to judge by. The layout is a 16-bit count, two bytes of cell size, two signed bytes per glyph and a map of 256 signed bytes. Parse is documented to return false, with an empty table, when the file is short or the count is negative. A complete table with n glyphs therefore takes 4 + 2n + 256 bytes. I compute that in TableSize, which returns 0 when there is no full header or the count is negative, and IsWhole compares it with the file's size. Refusal of a whole file and acceptance of any other file both become aborts.

Take a file with count 1, cell size bytes 16 and 12, glyph bytes 0xFF and 9, and a full map. It is 262 bytes long, and its glyph has left -1 and advance 9. Under the present lines a parser that returned left 9 and advance -1 would pass, because one glyph equals a count of one. With HoldsBytes, the first glyph comparison fails and the target aborts. Likewise, if Parse refused those 262 bytes with some error text, the target returns 0 today, whereas IsWhole now exposes the refusal.

I compare values read directly from the bytes instead of parsing twice and comparing the two tables, since a consistent mistake would agree with itself. The casts to int8_t matter: bearing, advance and map entries are signed, and MAP_BLANK and MAP_IGNORED are negative, so comparing them with raw uint8_t values would fail on correct tables. The cell size stays unsigned. I also keep the existing count comparison, because HoldsBytes walks the table's own glyphs and relies on that number being right before it reaches the map.

Random input seldom lands exactly one byte short of a complete table, yet that is where an off-by-one in the length test would show. So after the drawing checks I copy the accepted file without the last byte it needs and parse the copy into the same table object. For the example this is 261 bytes. Parse must return false, set an error and leave no glyphs. The copy has its exact size, so under a memory checker a read of the missing byte is caught as well. Doing this last is safe, because Use assigns the table to each style by value.

Some boundaries need care. A file of fewer than four bytes must not be indexed, so TableSize checks the header length first. IsWhole runs before the count comparison, so bin[0] and bin[1] are known to exist there. A count of zero is valid and takes 260 bytes, so the shortened copy is never empty. Bytes after a complete table are allowed, because the documented rule refuses only short files and negative counts; the copy is cut at the table's size and not at the file's end for that reason.

I hold a refused table only to having no glyphs, as the target already does. The header says the table is empty, but it does not spell out what the map holds then, and I do not want to pin that down here. The map comparison for accepted files rests on the documented layout, which mentions no rewriting of entries, so out-of-range glyph numbers are expected to arrive unchanged. The comment at the top of the file has to state these new promises too, since it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // table follows, and the rest is a text. An accepted table serves the four styles of the Japanese font
 // as its loaded files would, and the text is measured, paged and drawn with it, as 8-bit characters
 // and as 16-bit glyph codes. Every glyph drawn is a cell inside the font's texture, and a page never
-// ends past its text.
+// ends past its text. The table itself is held to the layout in GLFontTable.h: it is accepted exactly
+// when the bytes hold all of it, every field is what its bytes say, and without its last byte it is
+// refused, also by a table object that was filled before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,36 @@
 #include "system/GLImage.h"
 
 namespace {
+
+// Bytes of the count and cell size, of one glyph and of the 8-bit map.
+constexpr size_t HEADER_SIZE = 4, GLYPH_SIZE = 2, MAP_SIZE = GLFontTable::MAP_SIZE;
+
+// The bytes a table with this file's glyph count takes, 0 without a full header or with a negative count.
+size_t TableSize(const std::vector<uint8_t>& bin) {
+    if (bin.size() < HEADER_SIZE) return 0;
+    const int count = static_cast<int16_t>(bin[0] | bin[1] << 8);
+    return count < 0 ? 0 : HEADER_SIZE + GLYPH_SIZE * static_cast<size_t>(count) + MAP_SIZE;
+}
+
+// Whether the file holds all of its table; bytes after it do not matter.
+bool IsWhole(const std::vector<uint8_t>& bin) {
+    const size_t needed = TableSize(bin);
+    return needed > 0 && bin.size() >= needed;
+}
+
+// Whether the cell size, the glyphs and the map are what the bytes of a whole file say. The table's
+// glyph count must be the file's.
+bool HoldsBytes(const GLFontTable& table, const std::vector<uint8_t>& bin) {
+    if (table.cellWidth != bin[2] || table.cellHeight != bin[3]) return false;
+    const uint8_t* p = bin.data() + HEADER_SIZE;
+    for (const GLFontTable::Glyph& glyph : table.glyphs) {
+        if (glyph.left != static_cast<int8_t>(p[0]) || glyph.advance != static_cast<int8_t>(p[1])) return false;
+        p += GLYPH_SIZE;
+    }
+    for (size_t i = 0; i < MAP_SIZE; ++i)
+        if (table.map[i] != static_cast<int8_t>(p[i])) return false;
+    return true;
+}
 
 class TableFont : public CGLFontJP {
 public:
@@ -41,9 +73,12 @@
     std::string error;
     if (!table.Parse(bin.data(), bin.size(), error)) {
         if (error.empty() || !table.glyphs.empty()) std::abort();
+        if (IsWhole(bin)) std::abort();
         return 0;
     }
+    if (!IsWhole(bin)) std::abort();
     if (table.glyphs.size() != static_cast<size_t>(static_cast<int16_t>(bin[0] | bin[1] << 8))) std::abort();
+    if (!HoldsBytes(table, bin)) std::abort();
     static TableFont font;
     const int width = 256, height = 128;
     font.Use(table, width, height);
@@ -66,5 +101,10 @@
     }
     for (const kvtest::DrawnRegion& r : g.regions)
         if (r.sx < 0 || r.sy < 0 || r.sy + r.h > height || r.sx >= width) std::abort();
+    // The styles have their own copies, so the filled table can now read the file cut one byte short.
+    const std::vector<uint8_t> cut(bin.data(), bin.data() + TableSize(bin) - 1);
+    error.clear();
+    if (table.Parse(cut.data(), cut.size(), error)) std::abort();
+    if (error.empty() || !table.glyphs.empty()) std::abort();
     return 0;
 }
